The lighting-page widget tests have gaps. Wheel colours are compared with values from the same look-up the wheel is meant to use, so swapped red and blue channels would pass. Nothing covers a disabled wheel, a rubber band's selection once the band has moved, LEDs checked from outside a module, or the colours and look the page hands to a module. We want tests for these cases, plus clamping of pixels before the image's left and top edges, because the page relies on all of them. Existing checks must stay as they are.

The tests at hand drive these widgets mostly the way a user does, with presses and clicks. The lighting page also drives them from code. It hands a module its colours and look through `showLighting()`, and rows and the rubber band check LEDs through `setLedChecked()` and then call `updateSelectionFromLeds()`. Those are the documented entry points for the page, so a fault there would reach the user while the tests still pass.

The clearest weakness is `imageColour()`. It returns `PaletteGeometry::colourAt()` applied to `PaletteGeometry::wheelImage()`, and the wheel widgets probably call the same function to build their signal argument. If so, the expected and actual values share one source, and an error in that source cancels out. The header comment says that expected colours are read straight from the wheel image, which hides this dependency.

A pixel of red 10, green 20 and blue 30 shows it. As a `COLORREF`, which is laid out as 0x00BBGGRR, it is 0x001E140A. If `colourAt()` exchanged red and blue, it would give 0x000A141E, but `imageColour()` would give that same wrong value and the comparison would succeed. With a test that paints the pixel itself and expects `rgbColor(10, 20, 30)`, the exchange fails at once.

I considered making `imageColour()` read the `QImage` on its own. That would put a second pixel conversion into the tests, and the two conversions would have to agree on details such as partly transparent pixels at the rim of the wheel image. No documented rule settles those details. I prefer to check `colourAt()` on a small opaque image with known colours and keep `imageColour()` unchanged. The wheel checks then rest on a function that is tested separately, and the header comment has to say so.

`imagePixel()` deserves a direct check for a similar reason. It is documented as the position minus the offset, kept inside the image. A 10 by 6 image makes the two axes distinguishable, which a square wheel cannot do. With the offset (12,12), the position (5,14) gives -7 on the x axis, so the result must be (0,2). The position (50,50) runs past both ends and must become (9,5).

A disabled `RGB_Palette` is documented to show a faded grey wheel, so that it does not look as if it took a pick. Two things matter to a user here: the picture changes, and a press produces no signal. Qt itself drops mouse presses for a disabled widget, so the test sends the press with the same `press()` helper and expects an empty spy. I compare whole grabs instead of exact grey values, because the amount of fading is a design choice that a test should not fix.

The disabled test also has to enable the wheel again. Without that step, a wheel that never emits anything would satisfy the empty spy. Once the wheel is enabled, the grab must equal the first one, and a press at (88,88) must give exactly one signal.

For the rubber band, the present lines move the band to (350,30), check that the page point (310,25) becomes (1,1), and then move the band straight back to (0,0). At the origin, page coordinates and band coordinates are the same numbers. A selection that forgot to translate between them would therefore go unnoticed in any check made there. The moment between those two moves is the right place for the missing checks, since the band already has an offset.

The values are easy to follow. With the band at (350,30), the page point (400,200) must become (50,170) in band coordinates. If the drag starts at (10,10) and ends at (50,170), `selectionRect()` must run from (360,40) to (400,200) in page coordinates. A missing translation would return (10,10) to (50,170) instead. The page point (380,100) is inside the selection. The page point (30,100) is not, although its numbers would fit the untranslated rectangle.

LEDs checked from outside follow a two-step contract. `setLedChecked()` skips the click logic, so after checking LEDs 1 and 3 the module is still unselected, `checkedLeds()` is 0 and no signal has gone out. `updateSelectionFromLeds()` then selects the module and emits `SelectMemSlot` once with the module's index. I use index 2 for that module, so that a default argument of 0 cannot pass by accident, and I call `clearSelection()` first so that the starting state does not depend on the constructor.

The same test should show what the selection is for. A pick and a brightness change must reach LEDs 1 and 3 and leave the other three LEDs and the single colour alone. I compare the others with a copy of the colours taken beforehand, so the test does not repeat the default colours. Unchecking all LEDs and updating again must unselect the module and give a second signal. Checking all of them gives a third signal, and `clearSelection()` must then leave the signal count at 3. A pick after that changes nothing.

For `showLighting()` I hand over colours that differ for each LED and differ from the single colour, with brightness values below full. In the per-LED look, each button must show its own colour. In the single look, a module whose LED 3 was checked must have all its driven LEDs checked, and they must all show the single colour. A pick in that look changes `singleRGB()` but must leave the five LED colours alone.

The off and random looks take no colour and no brightness. For these I expect the module to store the handed colours unchanged after such input, and to show neither the LED colours nor the single colour. I do not expect an exact grey for the off look, because its value is not documented. A check that the colours are absent still catches a module that goes on showing them.

Two small helpers keep this readable: one builds the set of colours, and the other compares a button's style sheet with a `COLORREF`. The style sheet comparison looks for the whole `background-color` value with its closing bracket, so (10,20,3) cannot match (10,20,30). Since the tests now name `LedColours`, its header should be included directly rather than through `Memory_RGB_View.h`. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
- * Covers the colour wheel's hit test and colour reads, the 200-pixel pop-up wheel with its offset,
- * the pop-up hiding on focus loss, the rubber band's clamping and drawing, and the LED buttons of
- * one module across colour modes. Expected colours are read straight from the wheel image, so the
+ * Covers the colour wheel's hit test, colour reads and disabled state, the 200-pixel pop-up wheel
+ * with its offset, the pop-up hiding on focus loss, the rubber band's clamping, page coordinates and
+ * drawing, and one module: its LED buttons across colour modes, LEDs checked from outside and the
+ * lighting the page hands it. Expected wheel colours are read from the wheel image with colourAt(),
+ * which has its own test on an image of known colours, so the
  * checks hold for any image of that size. Each test builds its own widgets. initTestCase loads the
  * resources and registers COLORREF for the signal spies.
  */
+#include "LedColours.h"
 #include "Memory_RGB_View.h"
 #include "PaletteGeometry.h"
 #include "Palette_draw_rect.h"
@@ -30,6 +33,27 @@
 {
     return PaletteGeometry::colourAt(PaletteGeometry::wheelImage(), pixel);
 }
+
+// Colours as the page would hand them over: every LED differs from the others and from the single
+// colour.
+LedColours pageColours()
+{
+    LedColours colours;
+    for (int led = 0; led < kDrivenLeds; ++led) {
+        colours.rgb[led] = rgbColor(10 + led, 20 + led, 30 + led);
+        colours.bright[led] = 0.5f + 0.1f * led;
+    }
+    colours.single = rgbColor(70, 80, 90);
+    colours.singleBright = 0.5f;
+    return colours;
+}
+
+bool showsColour(const Memory_RGB_View &m, int led, COLORREF colour)
+{
+    const QString style = QStringLiteral("background-color:rgb(%1,%2,%3)")
+                              .arg(redOf(colour)).arg(greenOf(colour)).arg(blueOf(colour));
+    return m.ledButton(led)->styleSheet().contains(style);
+}
 } // namespace
 
 class TestPalette : public QObject
@@ -58,6 +82,27 @@
         QVERIFY(!PaletteGeometry::isOnWheel(c + QPoint(89, 0), c));
         QVERIFY(PaletteGeometry::isOnWheel(c + QPoint(62, 63), c)); // 88.4
         QVERIFY(!PaletteGeometry::isOnWheel(c + QPoint(-63, -63), c)); // 89.1
+    }
+
+    // An image that is not square shows that each axis is clamped by its own length.
+    void imagePixelIsKeptInsideImage()
+    {
+        const QImage image(10, 6, QImage::Format_RGB32);
+        const QPoint offset(12, 12);
+        QCOMPARE(PaletteGeometry::imagePixel(QPoint(15, 14), offset, image), QPoint(3, 2));
+        QCOMPARE(PaletteGeometry::imagePixel(QPoint(5, 14), offset, image), QPoint(0, 2));
+        QCOMPARE(PaletteGeometry::imagePixel(QPoint(15, 11), offset, image), QPoint(3, 0));
+        QCOMPARE(PaletteGeometry::imagePixel(QPoint(50, 50), offset, image), QPoint(9, 5));
+    }
+
+    // imageColour() relies on colourAt(), so swapped channels would only be noticed here.
+    void colourAtKeepsChannelOrder()
+    {
+        QImage image(2, 1, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, QColor(10, 20, 30));
+        image.setPixelColor(1, 0, QColor(200, 150, 100));
+        QCOMPARE(PaletteGeometry::colourAt(image, QPoint(0, 0)), rgbColor(10, 20, 30));
+        QCOMPARE(PaletteGeometry::colourAt(image, QPoint(1, 0)), rgbColor(200, 150, 100));
     }
 
     void wheelPicksAt88IgnoresAt89()
@@ -78,6 +123,22 @@
         // Well inside the wheel, the pixel pressed is read unchanged.
         press(&wheel, QPoint(100, 60));
         QCOMPARE(spy.at(2).at(0).value<COLORREF>(), imageColour(QPoint(100, 60)));
+    }
+
+    void disabledWheelTakesNoPick()
+    {
+        RGB_Palette wheel;
+        QSignalSpy spy(&wheel, &RGB_Palette::pressRGB);
+        const QImage enabledShot = wheel.grab().toImage();
+        wheel.setEnabled(false);
+        QVERIFY(wheel.grab().toImage() != enabledShot);
+        press(&wheel, QPoint(88, 88));
+        QCOMPARE(spy.count(), 0);
+        // Enabled again, it looks as before and takes the same press.
+        wheel.setEnabled(true);
+        QVERIFY(wheel.grab().toImage() == enabledShot);
+        press(&wheel, QPoint(88, 88));
+        QCOMPARE(spy.count(), 1);
     }
 
     void popupWheelReadsWithItsOffset()
@@ -133,6 +194,14 @@
         // Relative to a moved widget, the result is kept to at least 1.
         band.move(350, 30);
         QCOMPARE(band.endPointFor(QPoint(310, 25)), QPoint(1, 1));
+        QCOMPARE(band.endPointFor(QPoint(400, 200)), QPoint(50, 170));
+        // Start and end are relative to the band, the selection is in page coordinates. (30,100)
+        // would only be inside if the band's position were forgotten.
+        band.setStart(QPoint(10, 10));
+        band.setEnd(QPoint(50, 170));
+        QCOMPARE(band.selectionRect(), QRect(QPoint(360, 40), QPoint(400, 200)));
+        QVERIFY(band.strictlyInside(QPoint(380, 100)));
+        QVERIFY(!band.strictlyInside(QPoint(30, 100)));
         band.move(0, 0);
 
         // The start is right of the end. selectionRect still normalises to (400,100)–(500,200),
@@ -219,6 +288,90 @@
         QVERIFY(!m.isSelected());
         QVERIFY(!m.ledButton(0)->isCheckable());
     }
+
+    // Rows and the rubber band check LEDs first; the module follows when it is told to.
+    void ledsCheckedFromOutside()
+    {
+        Memory_RGB_View m(2);
+        m.clearSelection();
+        QSignalSpy spy(&m, &Memory_RGB_View::SelectMemSlot);
+        m.setLedChecked(1, true);
+        m.setLedChecked(3, true);
+        QVERIFY(!m.isSelected());
+        QVERIFY(m.checkedLeds() == 0);
+        QCOMPARE(spy.count(), 0);
+        m.updateSelectionFromLeds();
+        QVERIFY(m.isSelected());
+        QVERIFY(m.checkedLeds() == (1u << 1 | 1u << 3));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+
+        // Input reaches both checked LEDs and nothing else.
+        const LedColours before = m.colours();
+        m.pressRGB(rgbColor(9, 8, 7));
+        m.slot_ChangeBright(0.4f);
+        for (int led = 0; led < kDrivenLeds; ++led) {
+            const bool chosen = led == 1 || led == 3;
+            QCOMPARE(m.rgb()[led], chosen ? rgbColor(9, 8, 7) : before.rgb[led]);
+            QCOMPARE(m.bright()[led], chosen ? 0.4f : before.bright[led]);
+        }
+        QCOMPARE(m.singleRGB(), before.single);
+
+        m.setAllLedsChecked(false);
+        m.updateSelectionFromLeds();
+        QVERIFY(!m.isSelected());
+        QCOMPARE(spy.count(), 2);
+        m.setAllLedsChecked(true);
+        m.updateSelectionFromLeds();
+        QVERIFY(m.checkedLeds() == LedColours::kAllLeds);
+        QCOMPARE(spy.count(), 3);
+
+        // Clearing is quiet, and an unselected module takes no colour.
+        m.clearSelection();
+        QVERIFY(!m.isSelected());
+        for (int led = 0; led < kDrivenLeds; ++led)
+            QVERIFY(!m.isLedChecked(led));
+        QCOMPARE(spy.count(), 3);
+        const LedColours kept = m.colours();
+        m.pressRGB(rgbColor(50, 60, 70));
+        QVERIFY(m.colours() == kept);
+    }
+
+    void handedLightingIsShown()
+    {
+        Memory_RGB_View m(0);
+        const LedColours colours = pageColours();
+        m.showLighting(ColorModeRGB, colours);
+        QCOMPARE(m.colorMode(), int(ColorModeRGB));
+        QVERIFY(m.colours() == colours);
+        for (int led = 0; led < kDrivenLeds; ++led)
+            QVERIFY(showsColour(m, led, colours.rgb[led]));
+        m.setLedChecked(3, true);
+        m.updateSelectionFromLeds();
+
+        // Single look: the selected module has all LEDs checked, and a pick leaves their own
+        // colours alone.
+        m.showLighting(ColorModeSingle, colours);
+        QVERIFY(m.checkedLeds() == LedColours::kAllLeds);
+        for (int led = 0; led < kDrivenLeds; ++led)
+            QVERIFY(showsColour(m, led, colours.single));
+        m.pressRGB(rgbColor(1, 2, 3));
+        QCOMPARE(m.singleRGB(), rgbColor(1, 2, 3));
+        QVERIFY(m.rgb() == colours.rgb);
+
+        // Off and random: the handed colours are kept but not shown, and input is dropped.
+        for (const int look : {int(ColorModeOff), int(ColorModeRandom)}) {
+            m.showLighting(look, colours);
+            QCOMPARE(m.colorMode(), look);
+            m.pressRGB(rgbColor(1, 2, 3));
+            m.slot_ChangeBright(0.2f);
+            QVERIFY(m.colours() == colours);
+            for (int led = 0; led < kDrivenLeds; ++led) {
+                QVERIFY(!showsColour(m, led, colours.rgb[led]));
+                QVERIFY(!showsColour(m, led, colours.single));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPalette)
